Building a ZvString from small pieces is expensive. Each non-empty Append, AppendBytes, AppendInt or AppendCodePoint allocates a new buffer and copies the whole text again. A matching Replace does the same, even for "-" to "_".

Let a string carry modest spare room, so that an append that fits writes into the buffer already held. A Replace whose new text is no longer than the old should also reuse that buffer, unless an argument points into the string itself. Resulting text, cursor rewind, character counts and out-of-memory results must stay as they are, and the public interface must not change.

Every append ends in Assign, with the string's own data_ and byteLength_ as the first range and the new piece as the second. Assign allocates exactly total + 1 bytes, copies both ranges and passes the result to Adopt, which frees the old buffer. Assign leaves no room behind any text, so even one more byte means a new allocation and a full copy. The cost of building a text piece by piece therefore grows with the square of its length.

Take a text of 1000 single-byte appends as an example. Today that is 1000 allocations, and the bytes copied from the text already held add up to 0 + 1 + ... + 999 = 499,500. Almost all of that work moves bytes that have not changed.

Replace has a related weakness. Once it has a hit and a non-zero newLen, it always allocates newLen + 1 bytes, even if the text does not grow. The catalog code calls Replace("-", "_") on a working string, where each hit swaps one byte for another. For "a-b-c" the present code allocates 6 bytes and copies everything in order to change two of them.

The usual remedy is a capacity member next to the length, but the class layout is declared in the header, and I want to leave the public interface and that declaration alone. A capacity hidden in front of the text would also work, but then data_ would no longer be the pointer that delete[] expects. I prefer to make the allocated size a pure function of the text length, so that it can be recomputed whenever it is needed.

RoomFor is that function. It takes the length plus the NUL and rounds it up to a multiple of a step, which is 16 up to 128 bytes, 32 up to 256, and doubles from there. A length of 15 gives 16 bytes, 16 gives 32, and 128 gives 160. Above 128 bytes the rounding adds less than a quarter of what is needed, and below that it adds at most 15 bytes. Rounding to powers of two would reallocate less often, but it could nearly double the memory of a string that is set once and never extended.

With these steps, the text of 1000 single-byte appends passes through 20 buffer sizes, from 16 to 1024 bytes. That makes 20 allocations, and the bytes copied from the held text come to 5,357. Because the steps grow with the text, the total copying stays proportional to the final length.

The scheme rests on one rule: an owned buffer is never smaller than RoomFor of the length it currently holds. All owned buffers therefore have to come from one helper, NewBuffer, including the one in the constructor that takes a buffer and a length, and the fresh one in Replace. The rule also survives shrinking, because RoomFor never falls as the length grows. A text that became shorter inside a larger buffer is merely credited with less room than it really has, which is safe.

In Assign, the new path applies when the first range is the whole text already held, the buffer is not the shared empty text, and total is below RoomFor of the present length. The strict comparison leaves a byte for the NUL. The kEmptyText test is essential, because that array has one byte and is shared by every empty string that owns no buffer. The path sits after the size limit and the total == 0 case, so both behave as before.

The second range may lie inside the string's own text, and AppendBytes may even be given ByteLength() + 1 bytes from Data(), so that the source includes the NUL and overlaps the destination. For "ab" that means copying bytes 0 to 2 onto positions 2 to 4. I use memmove there, which gives a, b, a, b and a zero byte, the same as the present copy into a fresh buffer. The terminator is written only after the move.

The in-place path still finishes with Adopt, passing data_ itself. Adopt already refuses to free a buffer equal to the one held, and it rewinds the cursor to the start of the buffer. Passing -1 as the count keeps the character count marked as not yet counted, as after any append today. I do not try to add the piece's own count to a cached one, because a lead byte at the end of the old text can absorb the first bytes of the new piece.

In Replace, the second loop can run over the held buffer whenever toLen is not greater than fromLen. The write position then never passes the read position, so each comparison and each Step still sees unmodified bytes. Copying an ordinary character may overlap itself once the text has shifted, so that memcpy has to become memmove. For "a-b-c" the result is "a_b_c" in the same buffer, with no allocation.

The loop reads from and to until it ends, so rewriting the text under them could corrupt either one. The present code allows them to point into the string, and that has to keep working. PointsInto detects this case, and Replace then takes a fresh buffer as it does now. It compares through std::less, because the built-in ordering of pointers into unrelated arrays is unspecified. A null to is never inside, and a to that points at the string's own NUL has length zero and is never read.

Callers can notice three things besides speed. A string may occupy somewhat more memory, a shrinking Replace keeps its larger buffer, and a pointer from Data() may now stay valid across an append. The last one is not a promise, so the comment in Append has to say that such pointers must be fetched again. Running out of memory still returns null with the text untouched, and it simply has fewer chances to happen.

A test should pin the boundary. A string set to 14 characters keeps its Data() pointer after one more byte, since 15 is below 16, and still reads correctly after a further byte moves it to a larger buffer. It should also cover an append of the string to itself on both paths, and an append to a string that RemoveChar has emptied. For Replace, it should cover a same-length and a shrinking replacement, arguments taken from the string's own text, and the rewound cursor with a count of -1 after an edit in place.

@@ -3,15 +3,19 @@
  * character at a time. The character walks rest on a table of lead bytes read through Step, which
  * also stops at the NUL. New text is built in a fresh buffer, mostly by Assign, and Adopt then
  * swaps it in, frees the old one, rewinds the cursor and sets the character count, where -1 means
- * not yet counted. Edits that cannot lengthen the text work in place and mark the count stale
- * themselves. Empty strings share one static array, so code that frees or writes a buffer has to
- * keep clear of it.
+ * not yet counted. Every owned buffer comes from NewBuffer, whose size follows from the text
+ * length alone, so the spare room behind a text is known without being stored. An append that fits
+ * in that room writes into the buffer already held, as does a Replace that cannot lengthen the
+ * text; both then hand that same buffer to Adopt. The other edits that cannot lengthen the text
+ * work in place too, but mark the count stale themselves. Empty strings share one static array, so
+ * code that frees or writes a buffer has to keep clear of it.
  */
 #include "foundation/zv_string.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -67,6 +71,37 @@
 // one never allocates and never fails.
 char kEmptyText[1] = {'\0'};
 
+// Bytes allocated for a text of len bytes, its NUL included. The size is rounded up to a multiple
+// of a step that grows with the text: 16 up to 128 bytes, 32 up to 256, 64 up to 512 and so on.
+// Above 128 bytes the spare room is thus less than a quarter of what is needed, and a text built
+// by many small appends moves to a new buffer only about four times per doubling.
+constexpr size_t RoomFor(size_t len) {
+  const size_t need = len + 1;
+  size_t step = 16;
+  while (need > step * 8) step *= 2;
+  return (need + step - 1) / step * step;
+}
+
+// A string that shrinks in place keeps its buffer, and its room is then worked out from the new,
+// smaller length. That is safe because the result never falls as len grows: the room worked out
+// can be less than the room there is, but not more.
+static_assert(RoomFor(0) == 16 && RoomFor(15) == 16 && RoomFor(16) == 32,
+              "short texts are rounded up to 16 bytes");
+static_assert(RoomFor(127) == 128 && RoomFor(128) == 160,
+              "the step doubles past 128 bytes");
+static_assert(RoomFor(kMaxLength) > kMaxLength, "the longest text has room for its NUL");
+
+// An uninitialized buffer for a text of len bytes, or null when memory ran out. Every buffer that
+// a string owns has to come from here, because Assign relies on RoomFor to tell its size.
+char* NewBuffer(size_t len) { return new (std::nothrow) char[RoomFor(len)]; }
+
+// Whether p points into [begin, end); a null p does not. std::less orders any two pointers, while
+// the built-in < is unspecified for pointers into different arrays.
+bool PointsInto(const char* p, const char* begin, const char* end) {
+  std::less<const char*> before;
+  return p && !before(p, begin) && before(p, end);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,7 +118,7 @@
 // zero and gives 2. A null buffer gives len zero bytes; without memory the string stays empty.
 ZvString::ZvString(const char* buffer, int32_t len) : ZvString() {
   if (len <= 0) return;
-  char* buf = new (std::nothrow) char[static_cast<size_t>(len) + 1];
+  char* buf = NewBuffer(static_cast<size_t>(len));
   if (!buf) return;
   size_t n = buffer ? strnlen(buffer, static_cast<size_t>(len)) : 0;
   if (n) std::memcpy(buf, buffer, n);
@@ -132,8 +167,9 @@
 }
 
 void ZvString::Adopt(char* buffer, int32_t len, int32_t charCount) {
-  // The second test covers being handed the buffer already held, which must not be freed. The
-  // cursor is reset below because it may point into the freed buffer.
+  // The second test covers being handed the buffer already held, as after an append or a Replace in
+  // place; it must not be freed. The cursor is reset below in either case: it may point into the
+  // freed buffer, and callers expect every assignment to put it back at the start.
   if (data_ != kEmptyText && data_ != buffer) delete[] data_;
   data_ = buffer;
   cursor_ = buffer;
@@ -150,9 +186,20 @@
     Adopt(kEmptyText, 0, 0);
     return data_;
   }
+  // An append passes the whole text held here as a. When the room behind it takes b and the NUL, a
+  // is already in place and only b has to be copied. The shared empty text has no room at all.
+  const size_t held = static_cast<size_t>(byteLength_);
+  if (a == data_ && aLen == held && data_ != kEmptyText && total < RoomFor(held)) {
+    // memmove, because b may lie in this same text and reach up to and over its NUL, which is the
+    // first byte written. The new NUL comes last, as it could otherwise overwrite a byte of b.
+    if (bLen) std::memmove(data_ + aLen, b, bLen);
+    data_[total] = '\0';
+    Adopt(data_, static_cast<int32_t>(total), -1);
+    return data_;
+  }
   // The new text is complete before the old buffer goes, so a or b may point
   // into this string's own text.
-  char* buf = new (std::nothrow) char[total + 1];
+  char* buf = NewBuffer(total);
   if (!buf) return nullptr;
   if (aLen) std::memcpy(buf, a, aLen);
   if (bLen) std::memcpy(buf + aLen, b, bLen);
@@ -178,8 +225,9 @@
 }
 
 const char* ZvString::Append(const char* text) {
-  // Returning early keeps the buffer, the cursor and the cached count. Any other append copies the
-  // whole text into a new buffer, so pointers got earlier from Data() become invalid.
+  // Returning early keeps the buffer, the cursor and the cached count. Any other append rewinds the
+  // cursor and drops the count. It stays in the same buffer while the spare room lasts and moves
+  // the text to a new one after that, so pointers got earlier from Data() must be fetched again.
   if (!text || !*text) return data_;
   return Assign(data_, static_cast<size_t>(byteLength_), text, std::strlen(text));
 }
@@ -267,7 +315,12 @@
                              static_cast<int64_t>(hits);
   if (newLen < 0 || static_cast<uint64_t>(newLen) > kMaxLength) return nullptr;
   if (newLen == 0) return Clear();
-  char* buf = new (std::nothrow) char[static_cast<size_t>(newLen) + 1];
+  // When to is no longer than from, out below never gets ahead of p, so the text can be rewritten
+  // where it stands and no memory is needed. The loop reads from and to until its end, though, so
+  // if either points into this string's own text the result still goes to a fresh buffer.
+  const bool inPlace =
+      toLen <= fromLen && !PointsInto(from, data_, end) && !PointsInto(to, data_, end);
+  char* buf = inPlace ? data_ : NewBuffer(static_cast<size_t>(newLen));
   if (!buf) return nullptr;
 
   char* out = buf;
@@ -278,13 +331,15 @@
       p += fromLen;
     } else {
       size_t len = Step(p);
-      std::memcpy(out, p, len);
+      // memmove, because in place a character may be shifted left by less than its own length.
+      std::memmove(out, p, len);
       out += len;
       p += len;
     }
   }
   *out = '\0';
-  // The old buffer goes only here, so from and to may point into this string's own text.
+  // A replaced buffer goes only here, after the last read of from and to. A text rewritten in place
+  // keeps its buffer, even when it has become much shorter.
   Adopt(buf, static_cast<int32_t>(newLen), -1);
   return data_;
 }
